The build library screen announces each write it asks for through ownRowsChanged: the key action's token, the rows of the builds written, and whether it was an import. The page relies on this to follow up a keyboard action, but the screen's tests never listen to it, so a lost token, a doubled signal or a wrong row would go unnoticed. Please cover it for duplicating, deleting, setting active and importing: by key and by click, for writes that fail, for an import overlapping a row's action, and for copying codes, which must announce nothing.

The screen model has a signal, ownRowsChanged, that carries three things: the token of the key action that asked for a write, the keys of the rows of the builds that write made, changed or removed, and a flag for imports. Its contract says that it comes once per write, right after the rows changed or would have changed, and that it names no rows when nothing was stored. The tests here drive exactly those writes, yet none of the checks I am about to touch looks at the signal.

The existing tests already come close. The test of the full disk checks failedRowKey, rowFailureText and rowFailureCount after each failed action. The import test checks the field's text, the status and the number of builds. Both would still pass if the signal were never emitted, or if it were emitted twice with the wrong rows.

The most natural place to listen is the fixture. If makeScreen connects a recorder as soon as it has made the screen, every test on that fixture gets the reports without further setup. A connection inside each test would repeat the same lambda, and a test that forgot it would check nothing. The recorder starts empty on every makeScreen call, because a second call replaces the screen and the old reports no longer concern it.

A recorded report needs more than the signal's arguments. The signal is useful only if the list already shows the write when it arrives, since a receiver presumably looks up the named rows at that moment. So I also record the keys of all rows during the signal. Comparing them with the keys after settle() shows whether the signal came too early. Checking only after settle() would miss that kind of fault.

For reading reports I want a helper, takeReport, that checks that exactly one report has arrived since the last call, returns it and clears the record. That makes the once-per-write rule part of every check instead of a separate one. If no report arrived, it returns an empty one, so the test goes on with ordinary failed checks rather than reading past the end of a vector.

The contract does not promise an order for the keys of an import with several builds. I therefore sort them in the recorder and compare them with a sorted list. The expected list is worked out from the rows themselves: the build keys that are in only one of the two lists taken before and after the write. This avoids fixing the generated ids in the new checks, which would tie them to how often the stamp was asked before.

Take a library with "core" and "poke" under champion 103 and "bruiser" under champion 62, which makes five rows. Duplicating "poke" with token 7 gives six rows, and the report must carry 7, the flag false and one key, that of the copy. The present tests can count the same rows, but they say nothing about the 7 or the key.

Deleting is the mirror image, with one trap. Removing "bruiser" takes two rows away, its own and the card of champion 62, so the list in that new test shrinks from six rows to four. The report has to name only "build:bruiser", because the signal speaks of builds. The helper that compares the two lists therefore keeps only keys that begin with "build:", and the expected list has one entry.

Setting a build active adds and removes no row, so that comparison would give an empty list. Here I check that "build:poke" is named, that the other champion's "build:bruiser" is not, and that "poke" already stands first in its card during the signal. I leave the formerly active "core" out of the checks on the named keys. The contract speaks of builds the write changed, which probably includes it, but the lines I work from do not settle it.

An import has a subtler case. Its re-read of the library can also bring in a build that something else stored in the meantime, and that build is not the import's own. I store one behind the view model before importing two builds. Three build rows appear, and the report must name the two that the import made. A check of the row count alone could not tell the two sources apart.

An import runs in the background, so a row's action can happen between its start and its end. With token 11 for the import and token 12 for a deletion, two reports must arrive, the deletion's first, each with its own token and flag. I choose a deletion rather than a duplicate because a duplicate takes a new id from the test's counting stamp while the import may be taking ids on another thread. I have not checked that the stamp allows this, and such a test could become flaky.

Failures deserve the same attention, because a page waiting for the answer to a key press must get one then too. In the test of the full disk each action now takes a token that rises with the failures, from 1 to 4, and the report must return it without any rows. For the fourth case, a second deletion of "poke", the present checks see the message and the count 4. The new ones also see token 4 and an empty list.

The same disk is a good place for an import that decodes well but cannot be stored. The field must keep the code, and the report must have token 5, the import flag and no rows. Once the disk has space, asking again with token 6 must store the build, name its row and empty the field. I place this second try after the existing check that a working duplicate clears the row's message, because an earlier successful import could clear that message first and make the check prove less.

Two smaller things complete this. Copying codes writes nothing to the library, so the test of the refused codes can state that no report has arrived by the time its first write starts. The test of the list's row-by-row changes has a local lambda that collects the row keys, and the recorder needs the same list, so both should use one function. The existing checks keep what they expect, and the calls that pass no token keep doing so in the import test, where the report must then carry 0.

@@ -35,6 +35,37 @@
         result.push_back(build.id);
     return result;
 }
+
+// The keys of all rows of the user's builds, champion rows included, in the order shown.
+QStringList rowKeys(const MyBuildsScreenModel& screen)
+{
+    QStringList result;
+    for (const auto& row : screen.customRows())
+        result << row.value("key").toString();
+    return result;
+}
+
+// The build rows that only one of the two lists has, sorted: what came or went between them.
+// Champion rows are left out, because a report of a write names builds only.
+QStringList buildKeysInOnlyOne(const QStringList& a, const QStringList& b)
+{
+    QStringList result;
+    for (const auto& key : a + b)
+        if (key.startsWith(QStringLiteral("build:")) && a.contains(key) != b.contains(key))
+            result << key;
+    result.sort();
+    return result;
+}
+
+// One ownRowsChanged as it arrived. The row keys are sorted, since the signal promises no order.
+// The list is recorded during the signal too: whoever receives it looks for the named rows at that
+// moment, so the list has to show the write by then and not only after settle().
+struct OwnRowsReport {
+    double keyAction = 0;
+    QStringList keys;
+    bool imported = false;
+    QStringList shownKeys;
+};
 
 // Adds the screen on top of the inherited store, catalog and view model. A test stores its builds
 // first, calls makeScreen(), then shown() and settle(); without shown() the view model's list of
@@ -47,6 +78,14 @@
     MyBuildsScreenModel& makeScreen()
     {
         screen = std::make_unique<MyBuildsScreenModel>();
+        // Only the present screen's reports count.
+        reports.clear();
+        QObject::connect(screen.get(), &MyBuildsScreenModel::ownRowsChanged,
+                         [this](double keyAction, const QStringList& keys, bool imported) {
+                             QStringList sorted = keys;
+                             sorted.sort();
+                             reports.push_back({keyAction, sorted, imported, rowKeys(*screen)});
+                         });
         screen->setLocale(QStringLiteral("en"));
         screen->setCatalog(catalog.get());
         screen->setViewModel(&makeViewModel());
@@ -56,6 +95,17 @@
     // the base is torn down, means it never holds pointers to objects that are already gone.
     ~BuildLibraryScreenTest() override { screen.reset(); }
 
+    // The one report since the last call. None, or more than one, fails the test: every write is
+    // told exactly once.
+    OwnRowsReport takeReport()
+    {
+        EXPECT_EQ(reports.size(), 1u);
+        const OwnRowsReport result = reports.empty() ? OwnRowsReport{} : reports.back();
+        reports.clear();
+        return result;
+    }
+
+    std::vector<OwnRowsReport> reports;
     std::unique_ptr<MyBuildsScreenModel> screen;
 };
 
@@ -202,6 +252,11 @@
     settle();
     EXPECT_EQ(s.importCodeText(), QStringLiteral("\n"));
     EXPECT_EQ(viewModel->syncState().kind(), LumarokAsyncUIState::Kind::Failed);
+    // Its end is reported all the same, without rows; 0 stands for "no key action".
+    const OwnRowsReport refused = takeReport();
+    EXPECT_TRUE(refused.imported);
+    EXPECT_EQ(refused.keyAction, 0.0);
+    EXPECT_EQ(refused.keys, QStringList());
 
     // Two champions in one collection code, set into the field with a space at either end: the
     // import has to accept the code despite them.
@@ -217,6 +272,11 @@
     EXPECT_EQ(viewModel->customBuilds().size(), 2u);
     // Two cards, a build each.
     EXPECT_EQ(s.customRows().size(), 4);
+    // The library was empty before, so the report names every build row there is.
+    const OwnRowsReport first = takeReport();
+    EXPECT_TRUE(first.imported);
+    EXPECT_EQ(first.keys, buildKeysInOnlyOne({}, rowKeys(s)));
+    const QStringList before = rowKeys(s);
 
     // Text typed while an import runs stays in the field.
     s.setImportCodeText(QString::fromStdString(code));
@@ -230,6 +290,11 @@
     // Importing the same code a second time adds its two builds again instead of merging them with
     // the first two, so the library holds four.
     EXPECT_EQ(viewModel->customBuilds().size(), 4u);
+    // The second report names the two new rows and not the equal builds of the first import.
+    const OwnRowsReport second = takeReport();
+    EXPECT_TRUE(second.imported);
+    EXPECT_EQ(second.keys.size(), 2);
+    EXPECT_EQ(second.keys, buildKeysInOnlyOne(before, rowKeys(s)));
 }
 
 TEST_F(BuildLibraryScreenTest, CreateAndEditOpenTheEditorAndDismissingStoresNothing)
@@ -541,6 +606,8 @@
     EXPECT_EQ(s.failedRowKey(), QStringLiteral("champion:3"));
     s.shareAll(4);
     EXPECT_EQ(s.failedRowKey(), QStringLiteral("champion:3"));
+    // None of the copies above, refused or made, wrote to the library, so none was reported.
+    EXPECT_TRUE(reports.empty());
     // A write that works takes every row's line away.
     s.duplicate(QStringLiteral("at"));
     settle();
@@ -580,30 +647,177 @@
     // which is why it has to rise on every failure.
     const struct {
         const char* name;
-        std::function<void()> action;
+        std::function<void(double)> action; // takes the key action's token
         const char* row;
     } cases[] = {
-        {"Aktivieren", [&] { s.setActive(QStringLiteral("poke")); }, "build:poke"},
-        {"Duplizieren", [&] { s.duplicate(QStringLiteral("core")); }, "build:core"},
-        {"Löschen", [&] { s.remove(QStringLiteral("poke")); }, "build:poke"},
-        {"Löschen again, the same text", [&] { s.remove(QStringLiteral("poke")); }, "build:poke"},
+        {"Aktivieren", [&](double token) { s.setActive(QStringLiteral("poke"), token); }, "build:poke"},
+        {"Duplizieren", [&](double token) { s.duplicate(QStringLiteral("core"), token); }, "build:core"},
+        {"Löschen", [&](double token) { s.remove(QStringLiteral("poke"), token); }, "build:poke"},
+        {"Löschen again, the same text", [&](double token) { s.remove(QStringLiteral("poke"), token); }, "build:poke"},
     };
     int count = 0;
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        c.action();
+        // The token rises with the failures, so that each case hands over one of its own.
+        c.action(count + 1);
         settle();
         EXPECT_EQ(s.failedRowKey(), QString::fromLatin1(c.row));
         EXPECT_EQ(s.rowFailureText(), failed);
         EXPECT_EQ(s.rowFailureCount(), ++count);
-    }
+        // Whoever waits for the key action's end hears of a failed write too, with no rows named.
+        const OwnRowsReport report = takeReport();
+        EXPECT_EQ(report.keyAction, count);
+        EXPECT_FALSE(report.imported);
+        EXPECT_EQ(report.keys, QStringList());
+    }
+    // An import meets the same full disk: its code is good, but its build cannot be stored. The
+    // field keeps the code for another try.
+    const QString code = QString::fromStdString(
+        lumarok::LeagueBuildShareCode::encode({named("x", 62, "MonkeyKing", "Sent", 1)}, "LMKB1."));
+    s.setImportCodeText(code);
+    s.importFromField(5);
+    settle();
+    EXPECT_EQ(s.importCodeText(), code);
+    const OwnRowsReport unstored = takeReport();
+    EXPECT_EQ(unstored.keyAction, 5.0);
+    EXPECT_TRUE(unstored.imported);
+    EXPECT_EQ(unstored.keys, QStringList());
     *full = false;
-    // The last failure stood at "build:poke", while this write starts from "build:core": a write
-    // that works clears the message of a different row too.
+    // The last failure of a row stood at "build:poke", while this write starts from "build:core":
+    // a write that works clears the message of a different row too.
     s.duplicate(QStringLiteral("core"));
     settle();
     EXPECT_EQ(s.failedRowKey(), QString());
     EXPECT_EQ(s.rowFailureText(), QString());
+    EXPECT_EQ(takeReport().keys.size(), 1);
+    // The code is still in the field, so the import only has to be asked for again. This comes
+    // after the duplicate, so that the import cannot be what cleared the row's message.
+    const QStringList before = rowKeys(s);
+    s.importFromField(6);
+    settle();
+    EXPECT_EQ(s.importCodeText(), QString());
+    const OwnRowsReport stored = takeReport();
+    EXPECT_EQ(stored.keyAction, 6.0);
+    EXPECT_TRUE(stored.imported);
+    EXPECT_EQ(stored.keys.size(), 1);
+    EXPECT_EQ(stored.keys, buildKeysInOnlyOne(before, rowKeys(s)));
+}
+
+// A duplicate and a deletion are reported once each, with the token they were given (0 for a
+// click) and the one build row that came or went, at a time when the list already shows it.
+TEST_F(BuildLibraryScreenTest, ADuplicateAndADeletionReportTheRowThatCameOrWent)
+{
+    storeBuild(named("core", 103, "Ahri", "Core", 100, true));
+    storeBuild(named("poke", 103, "Ahri", "Poke", 200));
+    storeBuild(named("bruiser", 62, "MonkeyKing", "Bruiser", 150));
+    auto& s = makeScreen();
+    s.shown();
+    settle();
+    // Loading the library brings five rows, but it is no write.
+    EXPECT_EQ(s.customRows().size(), 5);
+    EXPECT_TRUE(reports.empty());
+    // Each case starts from the list the one before it left.
+    const struct {
+        const char* name;
+        std::function<void(double)> action;
+        double keyAction;
+        int rowsAfter;
+    } cases[] = {
+        {"duplicate by key", [&](double token) { s.duplicate(QStringLiteral("poke"), token); }, 7, 6},
+        {"duplicate by click", [&](double token) { s.duplicate(QStringLiteral("poke"), token); }, 0, 7},
+        {"delete by key", [&](double token) { s.remove(QStringLiteral("core"), token); }, 8, 6},
+        // The card goes with its last build, yet the report names the build's row alone.
+        {"delete a card's last", [&](double token) { s.remove(QStringLiteral("bruiser"), token); }, 9, 4},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const QStringList before = rowKeys(s);
+        c.action(c.keyAction);
+        settle();
+        const QStringList after = rowKeys(s);
+        EXPECT_EQ(after.size(), c.rowsAfter);
+        const OwnRowsReport report = takeReport();
+        EXPECT_EQ(report.keyAction, c.keyAction);
+        EXPECT_FALSE(report.imported);
+        EXPECT_EQ(report.keys.size(), 1);
+        EXPECT_EQ(report.keys, buildKeysInOnlyOne(before, after));
+        EXPECT_EQ(report.shownKeys, after);
+    }
+}
+
+// "Set active" adds and removes no row. Its report names the row made active, which has already
+// moved to the top of its card, and no row of another champion.
+TEST_F(BuildLibraryScreenTest, SettingABuildActiveReportsItsRowInItsNewPlace)
+{
+    storeBuild(named("core", 103, "Ahri", "Core", 100, true));
+    storeBuild(named("poke", 103, "Ahri", "Poke", 200));
+    storeBuild(named("bruiser", 62, "MonkeyKing", "Bruiser", 150));
+    auto& s = makeScreen();
+    s.shown();
+    settle();
+    s.setActive(QStringLiteral("poke"), 5);
+    settle();
+    const OwnRowsReport report = takeReport();
+    EXPECT_EQ(report.keyAction, 5.0);
+    EXPECT_FALSE(report.imported);
+    EXPECT_TRUE(report.keys.contains(QStringLiteral("build:poke")));
+    EXPECT_FALSE(report.keys.contains(QStringLiteral("build:bruiser")));
+    EXPECT_EQ(report.shownKeys,
+              (QStringList{"champion:103", "build:poke", "build:core", "champion:62", "build:bruiser"}));
+}
+
+// The re-read after an import can show builds that something else stored meanwhile. They appear in
+// the list together with the imported ones, but the report leaves them out.
+TEST_F(BuildLibraryScreenTest, AnImportReportsTheRowsOfItsOwnBuildsOnly)
+{
+    storeBuild(named("core", 103, "Ahri", "Core", 100, true));
+    auto& s = makeScreen();
+    s.shown();
+    settle();
+    const QStringList before = rowKeys(s);
+    // Behind the view model's back: the list does not know this build until the import.
+    storeBuild(named("outside", 103, "Ahri", "Outside", 200));
+    s.setImportCodeText(QString::fromStdString(lumarok::LeagueBuildShareCode::encode(
+        {named("x", 103, "Ahri", "One", 1), named("y", 62, "MonkeyKing", "Two", 2)}, "LMKC1.")));
+    s.importFromField(10);
+    settle();
+    QStringList came = buildKeysInOnlyOne(before, rowKeys(s));
+    EXPECT_EQ(came.size(), 3);
+    EXPECT_TRUE(came.contains(QStringLiteral("build:outside")));
+    came.removeAll(QStringLiteral("build:outside"));
+    const OwnRowsReport report = takeReport();
+    EXPECT_EQ(report.keyAction, 10.0);
+    EXPECT_TRUE(report.imported);
+    EXPECT_EQ(report.keys, came);
+    EXPECT_EQ(report.shownKeys, rowKeys(s));
+}
+
+// An import ends later than it starts, and a row's action may fall in between. Each of the two
+// reports keeps the token of its own key action. The action is a deletion because that needs no
+// new id, while the import may be drawing its ids from the same stamp on another thread.
+TEST_F(BuildLibraryScreenTest, ARowsActionDuringAnImportKeepsItsOwnToken)
+{
+    storeBuild(named("core", 103, "Ahri", "Core", 100, true));
+    storeBuild(named("poke", 103, "Ahri", "Poke", 200));
+    auto& s = makeScreen();
+    s.shown();
+    settle();
+    s.setImportCodeText(QString::fromStdString(lumarok::LeagueBuildShareCode::encode(
+        {named("x", 103, "Ahri", "One", 1), named("y", 62, "MonkeyKing", "Two", 2)}, "LMKC1.")));
+    s.importFromField(11);
+    s.remove(QStringLiteral("poke"), 12);
+    settle();
+    // Fatal, because the lines below index both reports. The import's comes second, as its result
+    // is delivered in settle().
+    ASSERT_EQ(reports.size(), 2u);
+    EXPECT_EQ(reports[0].keyAction, 12.0);
+    EXPECT_FALSE(reports[0].imported);
+    EXPECT_EQ(reports[0].keys, QStringList{"build:poke"});
+    EXPECT_EQ(reports[1].keyAction, 11.0);
+    EXPECT_TRUE(reports[1].imported);
+    EXPECT_FALSE(reports[1].keys.contains(QStringLiteral("build:poke")));
+    // Neither write undid the other: "core" and the two imported builds remain.
+    EXPECT_EQ(store->loadAll().size(), 3u);
 }
 
 TEST_F(BuildLibraryScreenTest, TheDamageReportTellsWhatWasLoadedAndWhereTheCopyIs)
@@ -832,12 +1046,7 @@
     // reacts to. The check stops the test before connecting to a null object.
     auto* rows = qobject_cast<QAbstractItemModel*>(s.customRowsObject());
     ASSERT_NE(rows, nullptr);
-    const auto keys = [&] {
-        QStringList result;
-        for (const auto& row : s.customRows())
-            result << row.value("key").toString();
-        return result;
-    };
+    const auto keys = [&] { return rowKeys(s); };
     ASSERT_EQ(keys(), (QStringList{"champion:103", "build:core", "build:poke", "champion:62", "build:bruiser"}));
 
     // Inserted and removed count rows, since one signal can cover a range; moved and changed count
